The tests for message names compare display_text with Qt, but they never call valid_utf8_sequence, which path_text.h also declares and documents. A wrong length would show up only indirectly, if at all. Please check its lengths directly for valid starts of one to four bytes, and for the cut-short, overlong, surrogate and out-of-range cases. Also check that its lengths lead to the text Qt shows for the short and longer names already tried. The named display cases should also cover a four-byte character, an overlong form, a code point beyond U+10FFFF and a doubled leading mark.

Apart from the literal texts in the named cases, the checks here all ask one question: does display_text give the same UTF-8 as qt_display, which goes through to_qstring and toStdString. That is the right question for a message, but path_text.h declares a second function, valid_utf8_sequence, with a contract of its own. It returns the length of the valid UTF-8 sequence at the start of the bytes, or 0 when none starts there. The named cases, the one- and two-byte loops and the four-byte edge loop never call it.

display_text is probably built on valid_utf8_sequence, so a wrong length would probably disturb some comparison with Qt. I would rather not rest on that. If the two ever stop sharing code, the length function loses even this indirect cover. And while they do share it, a failing comparison of whole names does not say whether the length or the text built from it is wrong.

The direct check is a small table of bytes and expected lengths. I pick values on both sides of a limit where I can. "\xED\x9F\xBF" is the last code point before the surrogates and has length 3, while "\xED\xA0\x80" is the first surrogate and gives 0. "\xF4\x8F\xBF\xBF" is U+10FFFF and has length 4, while "\xF4\x90\x80\x80" lies just beyond it and gives 0. "\xE0\x9F\xBF" is an overlong form, "\xA8" is a lone continuation byte and "\xE2\x82" is cut short, so these three give 0 as well.

Two further rows pin the words "at the start". "\xC3\xA8ne" has to give 2, because the letters after the first character do not count towards its length. "\xFF" followed by "a" has to give 0, because a valid byte later on does not rescue an invalid first one. These are easy properties to break if someone turns the function into a check of the whole string.

A table covers only the inputs I think of, whereas the loops already here try every pair of non-zero bytes and every four-byte combination of the edge bytes. To use them for lengths too, I add a helper, shown_by_sequences, that builds the shown text from valid_utf8_sequence alone by the rule in path_text.h. It drops one leading byte order mark, copies each valid sequence, and writes one U+FFFD for each byte that starts none. The result is compared with qt_display, so Qt stays the reference.

The alternative is a second UTF-8 validator in the test, giving an expected length for every input. That would repeat the very ranges under test and could share their mistakes. Comparing shown_by_sequences with display_text instead of Qt would be weaker too, since both probably rely on the same lengths and could be wrong together.

Take "\xF4\x90\x80\x80". Under the present lines the edge loop reaches these four bytes and compares display_text with Qt, but nothing states the expected text or the length. With the new lines, the table expects 0 from valid_utf8_sequence, and a named row expects four U+FFFD, which is twelve bytes of UTF-8. For "\xC3\xA8ne" the table expects 2, and no present check says anything about that number.

The named display rows gain four cases for the same reason: the loops prove agreement with Qt, but a literal expectation also documents the result. A four-byte character passes through unchanged, and the overlong "\xC0\xAF" becomes two U+FFFD. The doubled mark matters most to me. Only the mark at the very start is dropped, so "\xEF\xBB\xBF" twice followed by "x" still shows one mark before the "x". The row for "x\xEF\xBB\xBF" covers a mark after other text, but not one directly after the dropped mark.

The helper trusts that a returned length never exceeds the remaining bytes, because remove_prefix has no defined behaviour beyond them. The contract promises that, and the row for "\xE2\x82" tests the cut-short case directly. The helper also never passes an empty view, as its loop stops there, and I leave the empty input out of the table. The edge loop gets one extra comparison per name, for the unprefixed name only, since its combinations already include names that begin with the mark. The opening comment has to mention the lengths, and the file needs cstddef and string_view for the new code.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A message names a file as the window does: display_text (no Qt, for the save path) gives the
 // UTF-8 of Qt's own decoding of the name, checked on every name of one or two bytes and on
-// longer names built from the bytes where UTF-8 decoding has its edges.
+// longer names built from the bytes where UTF-8 decoding has its edges. The lengths given by
+// valid_utf8_sequence are checked on their own and, on the same names, against Qt as well.
 #include "showfile/path_text.h"
 #include "userfiles/qt_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,23 @@
 std::string qt_display(const std::string& bytes)
 {
     return velkin::to_qstring(std::filesystem::path(bytes)).toStdString();
+}
+
+// The shown text built from valid_utf8_sequence alone, by the rule path_text.h states.
+std::string shown_by_sequences(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    std::string shown;
+    while (!bytes.empty()) {
+        const std::size_t length = velkin::valid_utf8_sequence(bytes);
+        if (length == 0)
+            shown += "\xEF\xBF\xBD";
+        else
+            shown += bytes.substr(0, length);
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
 }
 
 TEST(PathText, NamedCasesMatchQt)
@@ -31,11 +51,40 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},          // a surrogate
         {"\xEF\xBB\xBF" "x", "x"},                                          // a leading mark dropped
         {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},                                 // kept elsewhere
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" "x", "\xEF\xBB\xBF" "x"},               // only one dropped
+        {"\xF0\x9F\x98\x80.json", "\xF0\x9F\x98\x80.json"},                 // four bytes
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                          // overlong
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // too large
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bytes);
         EXPECT_EQ(velkin::display_text(r.bytes), r.shown);
         EXPECT_EQ(velkin::display_text(r.bytes), qt_display(r.bytes));
+        EXPECT_EQ(shown_by_sequences(r.bytes), r.shown);
+    }
+}
+
+TEST(PathText, SequenceLengthsAtTheStart)
+{
+    struct Row {
+        const char* bytes;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"a", 1},
+        {"\xC3\xA8ne", 2},        // what follows does not count
+        {"\xED\x9F\xBF", 3},      // the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\xA8", 0},              // a continuation byte alone
+        {"\xE2\x82", 0},          // cut short at the end
+        {"\xE0\x9F\xBF", 0},      // overlong
+        {"\xED\xA0\x80", 0},      // a surrogate
+        {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+        {"\xFF" "a", 0},          // valid only after the start
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        EXPECT_EQ(velkin::valid_utf8_sequence(r.bytes), r.length);
     }
 }
 
@@ -44,9 +93,11 @@
     for (int a = 1; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         ASSERT_EQ(velkin::display_text(one), qt_display(one)) << a;
+        ASSERT_EQ(shown_by_sequences(one), qt_display(one)) << a;
         for (int b = 1; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
             ASSERT_EQ(velkin::display_text(two), qt_display(two)) << a << ' ' << b;
+            ASSERT_EQ(shown_by_sequences(two), qt_display(two)) << a << ' ' << b;
         }
     }
 }
@@ -68,6 +119,7 @@
                     ASSERT_EQ(velkin::display_text(name), qt_display(name));
                     ASSERT_EQ(velkin::display_text("\xEF\xBB\xBF" + name),
                               qt_display("\xEF\xBB\xBF" + name));
+                    ASSERT_EQ(shown_by_sequences(name), qt_display(name));
                 }
 }
 
